An image made for a key longer than the 40-byte header field fails its own integrity check: the header keeps the cut key, while the body depends on the whole one. A key with a NUL followed by more text gives an image whose header does not even parse. Every image we make should parse and pass the check, both with the info read from its header and with the key it was made from. Keys that agree in the part the header can hold may then share one image. Images for keys that already fit must stay byte for byte the same.

The header and the body of a placeholder image disagree about what the key is. MakePlaceholderImage copies at most kPlaceholderKeyBytes bytes of the key into the header field, which is 40 bytes, but then calls Pattern with the complete argument. For a key that fits, these are the same string. For a longer key, the bytes beyond the fortieth influence the body and are recorded nowhere in the image.

The checker has only the header to work from. A typical caller runs ParsePlaceholderHeader and passes the resulting info straight to PlaceholderBodyIntact; the simulator's design code does this and returns -1 when either call fails. For a long key the parsed info holds the cut key, so PlaceholderBodyIntact seeds Pattern with a different string from the one the writer used. An image that nobody has damaged is therefore reported as damaged.

Take a key of forty 'a' characters followed by "bbbbb", with a size of 128 bytes. The header field receives the forty 'a' characters, while the body from offset 64 is generated from all 45 characters. Parsing gives back the forty-character key, the header comparison succeeds, and the loop then compares the body against a pattern with what is almost certainly another seed, so it returns false at the first byte that differs. If the caller fills info.key with the original 45 characters instead, the check fails earlier, because header.key != info.key holds.

An embedded NUL breaks the same round trip in another way. Take the three-byte key 'a', NUL, 'b'. The writer copies all three bytes, so offset 18 of the image holds 'b'. The parser measures the key with strnlen, gets a length of 1, and then requires zeros from the second byte of the field onwards. It finds the 'b' and returns false. The writer has produced a header that its own parser rejects, although the parser is right to insist on the padding.

Both cases have one cause: there is no single definition of the key that an image can carry. I want to define it once and use it wherever a key is written, hashed or compared. The field is 40 bytes long and padded with NUL, so the part that survives is everything before the first NUL, limited to 40 bytes. A small helper, StoredKey, returns exactly that. It can be one substr call, because std::string::find returns npos when there is no NUL, std::min then picks 40, and substr stops at the end of a shorter string.

In MakePlaceholderImage I compute the stored key once, copy it into the header and pass it to Pattern. With the 45-character key, the header still holds the forty 'a' characters, and the body is now seeded by those same forty. The parsed info then leads PlaceholderBodyIntact to the same pattern, and the check returns true. With 'a', NUL, 'b' the stored key is "a", so offset 18 stays zero and the header parses with the key "a".

PlaceholderBodyIntact needs the same treatment for info.key. A caller can reasonably fill the info with the key it gave to MakePlaceholderImage, and that key should name the image even when the header could hold only part of it. I therefore compare header.key with StoredKey(info.key) and build the pattern from that value. The checks on size and version keep their present form, so a caller still asks for one particular combination of key, size and version.

The parser already applies this rule, but it spells it out separately with strnlen. I would rather have it copy the 40-byte field into a string and pass that through StoredKey, because then the reader and the writer cannot drift apart on where a key ends. The padding loop stays, and it still rejects any non-zero byte after the end of the key. For a given header the parser accepts and returns what it does today, since strnlen with the same limit finds the same length.

I considered keeping the full key as the seed and finding another way to tell the checker about it. That would mean storing a seed or a longer key in the header, and the header is a fixed 64-byte layout with a version number, so a bug in deriving the seed does not justify changing it. Rejecting unsuitable keys is no better: MakePlaceholderImage returns a plain vector and has no way to report failure, and its present code already chooses to cut long keys. Cutting consistently follows that choice.

The cost is that two long keys with the same first 40 bytes now yield identical images for the same version and size. Today their bodies probably differ, but their headers are already identical, so a reader cannot tell which key was meant, and neither image passes the check from its own header. A check with a long info.key also accepts the image of any key with the same stored form. I think that is the honest meaning of a 40-byte field, and the comment on StoredKey should state the rule plainly.

Existing images must not change. For a key of at most 40 bytes without a NUL, StoredKey returns the key unchanged, so the header bytes and the seed are the same as before. The keys that the tests use with MakePlaceholderImage, such as "model100_s22_23" and "default", are of this kind. A key of exactly 40 bytes fills the field and has no padding, which the parser accepts because its loop then has nothing to look at. A key that starts with NUL becomes the empty key, which gives an all-zero field and parses as an empty key.

Tests should pin the round trip for keys of 40, 41 and 45 bytes and for a key with a NUL in the middle: make the image, parse it, and expect PlaceholderBodyIntact to hold for both the parsed info and an info with the original key. The size has to be well above 64 bytes, because an image with only a header has no body and passes with the parsed info even today for a long key. A changed body byte must still make the check fail, and a non-zero byte placed after the padding starts must still make the parser return false.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the placeholder FPGA images. MakePlaceholderImage writes the header fields,
- * then fills the body from a pattern seeded by the key. ParsePlaceholderHeader checks the magic,
- * layout version, key padding and size before it fills an info record. PlaceholderBodyIntact
- * parses the header again and requires it to match the given info. It then rebuilds every body
- * byte with the same Pattern and BodyByte the writer used, so writer and checker agree only while
- * both use these helpers.
+ * then fills the body from a pattern seeded by the key. A key counts only in its stored form,
+ * which is the part that the 40-byte header field can give back: StoredKey cuts it at the first
+ * NUL and at the end of the field. The header, the pattern and the comparison in
+ * PlaceholderBodyIntact all use that form, so an image can be checked from its own header whatever
+ * key it was made from. ParsePlaceholderHeader checks the magic, layout version, key padding and
+ * size before it fills an info record. PlaceholderBodyIntact parses the header again and requires
+ * it to match the given info. It then rebuilds every body byte with the same StoredKey, Pattern
+ * and BodyByte the writer used, so writer and checker agree only while both use these helpers.
  */
 #include "sim/usb/fpga_placeholder.h"
 
@@ -20,8 +23,21 @@
 constexpr size_t kPatternPeriod = 4093;  // prime: never lines up with the 1024-byte chunks
 constexpr size_t kChunkBytes = 1024;
 
-// Maps the key to a non-zero 32-bit seed. A zero hash is replaced by 1 because the xorshift steps
-// in Pattern keep a zero state at zero, which would make every pattern byte 0.
+// The part of a key that an image can carry, and so the form in which keys are written, hashed and
+// compared here. The header field holds 40 bytes and is padded with NUL, so a key ends at its
+// first NUL or after 40 bytes, whichever comes first. Bytes beyond that must not reach the body
+// either, because no reader could recover them from the header.
+// Example: "model3" stays as it is, a 45-byte key keeps its first 40 bytes, and the three bytes
+// 'a', NUL, 'b' become "a". Keys with the same stored form name the same image.
+std::string StoredKey(const std::string& key) {
+  // Without a NUL, find returns npos and the field size is the limit; substr stops at the end of a
+  // shorter key by itself.
+  return key.substr(0, std::min(key.find('\0'), kPlaceholderKeyBytes));
+}
+
+// Maps a stored key to a non-zero 32-bit seed. Callers pass the result of StoredKey, so that the
+// seed can be derived again from the header. A zero hash is replaced by 1 because the xorshift
+// steps in Pattern keep a zero state at zero, which would make every pattern byte 0.
 uint32_t KeySeed(const std::string& key) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : key) {
@@ -76,13 +92,15 @@
   const size_t size = std::max<size_t>(bytes, kPlaceholderHeaderBytes);
   std::vector<uint8_t> image(size);
   std::memcpy(image.data(), kMagic, sizeof(kMagic));
-  // Keys longer than the 40-byte field are cut. A shorter key leaves the rest of the field zero
+  // The stored key always fits the 40-byte field. A shorter one leaves the rest of the field zero
   // from the vector's zero fill, which is the NUL padding the parser demands.
-  std::memcpy(image.data() + 16, key.data(), std::min(key.size(), kPlaceholderKeyBytes));
+  const std::string stored = StoredKey(key);
+  std::memcpy(image.data() + 16, stored.data(), stored.size());
   PutLe(image.data() + 56, static_cast<uint32_t>(size), 4);
   PutLe(image.data() + 60, version, 2);
   PutLe(image.data() + 62, kLayoutVersion, 2);
-  const std::vector<uint8_t> pattern = Pattern(key);
+  // Seeded by the stored key and not by the argument: a checker has only the header to go by.
+  const std::vector<uint8_t> pattern = Pattern(stored);
   for (size_t i = kPlaceholderHeaderBytes; i < size; ++i) image[i] = BodyByte(pattern, i);
   return image;
 }
@@ -98,17 +116,17 @@
     return false;
   }
   if (GetLe(data + 62, 2) != kLayoutVersion) return false;
-  const char* key = reinterpret_cast<const char*>(data + 16);
-  const size_t keyLength = strnlen(key, kPlaceholderKeyBytes);
+  const std::string field(reinterpret_cast<const char*>(data + 16), kPlaceholderKeyBytes);
+  const std::string key = StoredKey(field);
   // The key is NUL-padded to its field: nothing may follow its end.
-  for (size_t i = keyLength; i < kPlaceholderKeyBytes; ++i) {
-    if (data[16 + i] != 0) return false;
+  for (size_t i = key.size(); i < field.size(); ++i) {
+    if (field[i] != '\0') return false;
   }
   const uint32_t bytes = GetLe(data + 56, 4);
   // Sizes larger than the buffer pass here; PlaceholderBodyIntact is the one that checks the
   // length.
   if (bytes < kPlaceholderHeaderBytes) return false;
-  info->key.assign(key, keyLength);
+  info->key = key;
   info->bytes = bytes;
   info->version = static_cast<uint16_t>(GetLe(data + 60, 2));
   return true;
@@ -119,11 +137,14 @@
   // image and not just any well-formed one.
   if (data == nullptr || info.bytes < kPlaceholderHeaderBytes || length < info.bytes) return false;
   PlaceholderImageInfo header;
-  if (!ParsePlaceholderHeader(data, length, &header) || header.key != info.key ||
+  // A caller may name the image by the key it was made from, so info.key is compared in its stored
+  // form. The parsed key already has that form.
+  const std::string key = StoredKey(info.key);
+  if (!ParsePlaceholderHeader(data, length, &header) || header.key != key ||
       header.bytes != info.bytes || header.version != info.version) {
     return false;
   }
-  const std::vector<uint8_t> pattern = Pattern(info.key);
+  const std::vector<uint8_t> pattern = Pattern(key);
   for (size_t i = kPlaceholderHeaderBytes; i < info.bytes; ++i) {
     if (data[i] != BodyByte(pattern, i)) return false;
   }
